A message box that opens in the centre of the screen goes off centre when it is resized while open, because only its size changes. Keep it centred whenever its dimensions are readjusted, so that its button stays in line horizontally. A box given a fixed place must keep that top-left corner.

Today the box is centred in one place only. montre() calls ajuste_dimensions(), then either moves the box to m_position or computes the centre of the available screen area. ajuste_dimensions() itself ends by placing m_bouton and never moves the window. It is also the step that any later text change needs, and button_OKClick probably calls it again on the open box as the announcement advances. In that case setFixedSize shrinks or grows the window from its top-left corner, and the box is no longer centred.

Take a screen whose available area is 1920×1080 at the origin, and a box that opens at 400×224. montre() puts it at (760, 428). If a shorter text then reduces it to 248×204, the present lines leave the corner at (760, 428). A button 80 wide goes from x 920 to x 844 on screen, away from the pointer that has just clicked it. With the centring inside ajuste_dimensions(), the corner becomes (836, 438) and the button stays at x 920.

I move the centring to the end of ajuste_dimensions() instead of repeating it after each text change, since every caller that resizes the box then gets the same placement. It has to come after setFixedSize because it uses rect(). montre() then only has to apply m_position when m_position_fixe is set. When it is set, ajuste_dimensions() returns before centring, so the box in ttest.cpp that receives place_en(coin) after prepare() keeps its corner through a resize. The choice of screen stays the same: the parent's, or the primary one without a parent.

One effect is visible to callers: ajuste_dimensions() is public, and calling it directly now also moves a box that has no fixed place. A test should show a centred box with a long text, switch to a short one, readjust, and compare the box's centre with that of the screen, allowing a pixel for rounding. A second case should do the same after place_en() and expect an unchanged pos().

@@ -112,15 +112,10 @@
 {
     m_timer1.stop();
     m_bouton->show();
-    // Sized first, because centring uses rect(), which must already have its final size.
+    // This also centres the box, unless place_en() has given it a place.
     ajuste_dimensions();
-    if (m_position_fixe) {
+    if (m_position_fixe)
         move(m_position);
-    } else {
-        const QScreen* ecran = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (ecran)
-            move(ecran->availableGeometry().center() - rect().center());
-    }
     show();
     raise();
     activateWindow();
@@ -142,6 +137,14 @@
     m_panel1->setGeometry((largeur - largeur_panel) / 2, hauteur_titre + 24, largeur_panel, hauteur_panel);
     m_bouton->adjustSize();
     m_bouton->move((largeur - m_bouton->width()) / 2, hauteur_titre + c.height() + 80);
+    // A box placed by place_en() keeps its top-left corner. Any other is centred again at each
+    // change of size, so that its button stays in line horizontally. This comes last, because
+    // centring uses rect(), which must already have its final size.
+    if (m_position_fixe)
+        return;
+    const QScreen* ecran = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (ecran)
+        move(ecran->availableGeometry().center() - rect().center());
 }
 
 void Tboite_message::button_OKClick()
